The random endgames exist to show whether a move order suits more than the five published positions, but they are only solved with the trained evaluation, so there is no figure to compare them with. Their results are also never checked, although the comment at the top of the file says every solve is. I want the same random positions measured without the evaluation too, under the same settings. When a run solves a random position more than once, a different result or different best moves must fail the program. The existing benchmark keeps its name and arguments.

The random endgames are there so that a move order that suits just the published positions gets noticed. Today `BM_RandomEndgamesEvaluated` takes its solver from `Solver(Copy::Evaluated)` and nothing else, so its `nodes` figure stands alone. If it reports some number of positions for the forty endgames with 18 empty squares, nothing says whether the plain order would have needed more or fewer. The missing half is a run over the same positions with `Copy::Best`.

The second weakness is correctness. The comment at the top says that every solve is checked against the published result and best moves, but the random loop only adds up `j.nodes` and `j.orderNodes` and drops `j.score` and `j.best`. Its own comment admits this by pointing at tst_analysis. Those comparisons may well be good, but they probably use other positions than these, so a wrong result here would pass as an ordinary speed figure.

There is no published answer for a random position, so I need another reference. The judge promises exact results whether or not an evaluator orders the moves, and whether or not every move's value is asked for. Two solves of one position must therefore agree on the score and on the set of best moves, however they were searched. Once the plain and the evaluated runs share the same positions, that comparison costs no extra solving.

I considered solving each position with a second solver inside the evaluated benchmark and comparing on the spot. That would either put the reference solve into the measured time or need the timer paused around it, and it would repeat work that the new plain benchmark does anyway. Instead I keep the first judgement of each position beside the positions in `RandomSet`, and each later solve is held to it. The bookkeeping inside the timed loop is at most one small copy, the building of one short message prefix and two comparisons per position, which is negligible next to an endgame search.

The set has to be shared between the two benchmarks, so the two static vectors move out of the benchmark function into `RandomSetOf`. The counts and empties stay as they are, 40 with 18 and 10 with 20, and any second argument other than 20 still selects the set with 18. The measuring body becomes `SolveRandom`, which takes the `Copy` to use, and both benchmarks are one-line calls to it. `BM_RandomEndgamesEvaluated` keeps its name and its arguments, so a saved command that filters for it still selects it. A filter on the shorter `BM_RandomEndgames` now matches both, which is what someone comparing them wants.

As an example, suppose the first run records a score of 6 for position 3 of the set with 18 empty squares, and a faulty evaluated search then returns 4. The present loop adds the node counts and moves on, and the benchmark reports its figures as if all were well. With the new check it stops with "random endgame 3 with 18 empty squares: 4 instead of the 6 found before". If both runs return 6 but one of them leaves out a best square, the second check reports best moves other than those found before.

The recording has to survive a run that stops early. `first` grows by one only when the loop reaches an index equal to its size, and the loop visits indices in order, so `first[i]` always exists by the time it is read. If a run fails at position 3, positions 4 onwards have already been recorded by the first run, which has only its own results to compare with and so gets to the end. The run that records a judgement then compares it with itself, which is harmless and saves a separate branch.

The check has limits that the comments should state honestly. A single benchmark run alone records its results and has nothing to compare them with, unless it is repeated within the same process. A mismatch also proves only that one of the two solves is wrong, not which one, so the message says "found before" rather than calling the earlier value correct. An error that both searches share stays with the comparisons in tst_analysis, and I keep that reference in the comment.

Two smaller things follow. The opening comment becomes true by saying which solves are held to published results and which to the first solve of the same position. The loop now needs an index, because the judgement is looked up by position number, so I use `std::size_t` and include `<cstddef>` for it. `ClearTable` still runs before each solve, so the node counts stay comparable between the plain and the evaluated runs.

To check this, I would run both random benchmarks together and expect all eight argument combinations to finish without an error, with `nodes` reported for each. Then I would temporarily alter a score before the comparison and confirm that the run reports the position and exits with status 1. Running only the evaluated benchmark should still give its usual counters. The extra plain runs lengthen a full benchmark run, probably most with 20 empty squares, but they can be filtered out.

@@ -1,13 +1,16 @@
 // Speed of the exact endgame judge on the published FFO endgame test
 // positions #40 to #44 (20 to 23 empty squares), without and with the trained
 // evaluation ordering its moves (resources/evaluation.bin, or the file named
-// by RANVEL_EVALUATION), and the bitboards' perft 10 against the rules' own,
-// which must agree. Every solve is checked against
-// the published result and best moves; the program exits with status 1 when
+// by RANVEL_EVALUATION), the same on random endgames, and the bitboards'
+// perft 10 against the rules' own, which must agree. Every solve of a
+// published position is checked against the published result and best moves,
+// every solve of a random one against the first solve of that position in the
+// same run of the program; the program exits with status 1 when
 // any of them differs (CTest runs the FFO solves as the test ffo_published).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,27 +167,63 @@
   return positions;
 }
 
-// Forty of them with 18 empty squares, or ten with 20, with the evaluation's
-// order: best move only (first argument 0) or every move (1). Positions
-// searched are the figure; the results are checked by tst_analysis's
-// comparisons, not here.
-void BM_RandomEndgamesEvaluated(benchmark::State& state) {
-  static const std::vector<BitBoard> eighteen = RandomEndgames(40, 18),
-                                     twenty = RandomEndgames(10, 20);
-  const std::vector<BitBoard>& positions = state.range(1) == 20 ? twenty : eighteen;
-  EndgameSolver& solver = Solver(Copy::Evaluated);
+// Random endgames and what the first solve of each found: exact results do
+// not depend on the order of the moves, so every later solve must agree.
+struct RandomSet {
+  std::vector<BitBoard> positions;
+  std::vector<Judgement> first;  // of positions[0], [1], ... as far as solved
+};
+
+// Forty of them with 18 empty squares, or ten with 20.
+RandomSet& RandomSetOf(int empties) {
+  static RandomSet eighteen{RandomEndgames(40, 18), {}}, twenty{RandomEndgames(10, 20), {}};
+  return empties == 20 ? twenty : eighteen;
+}
+
+// Solves the set with state.range(1) empty squares: best move only (first
+// argument 0) or every move (1). Positions searched are the figure. A
+// benchmark run alone has no earlier results to agree with; tst_analysis's
+// comparisons check the judge itself.
+void SolveRandom(benchmark::State& state, Copy copy) {
+  RandomSet& set = RandomSetOf(static_cast<int>(state.range(1)));
+  EndgameSolver& solver = Solver(copy);
   std::uint64_t nodes = 0, orderNodes = 0;
   for (auto _ : state)
-    for (const BitBoard& b : positions) {
+    for (std::size_t i = 0; i < set.positions.size(); ++i) {
       solver.ClearTable();
-      const Judgement j = solver.Judge(b, state.range(0) != 0);
+      const Judgement j = solver.Judge(set.positions[i], state.range(0) != 0);
       nodes += j.nodes;
       orderNodes += j.orderNodes;
+      if (i == set.first.size()) set.first.push_back(j);
+      const std::string name = "random endgame " + std::to_string(i) + " with " +
+                               std::to_string(state.range(1)) + " empty squares: ";
+      if (j.score != set.first[i].score) {
+        Fail(state, name + std::to_string(j.score) + " instead of the " +
+                        std::to_string(set.first[i].score) + " found before");
+        return;
+      }
+      if (j.best != set.first[i].best) {
+        Fail(state, name + "best moves other than those found before");
+        return;
+      }
     }
   state.counters["nodes"] = benchmark::Counter(double(nodes) / state.iterations());
   state.counters["order_nodes"] = benchmark::Counter(double(orderNodes) / state.iterations());
   state.counters["all_nodes"] = benchmark::Counter(double(nodes + orderNodes) / state.iterations());
 }
+
+// Without the evaluation: what its order is to be compared with.
+void BM_RandomEndgames(benchmark::State& state) { SolveRandom(state, Copy::Best); }
+BENCHMARK(BM_RandomEndgames)
+    ->Args({0, 18})
+    ->Args({1, 18})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// With the trained evaluation ordering the moves.
+void BM_RandomEndgamesEvaluated(benchmark::State& state) { SolveRandom(state, Copy::Evaluated); }
 BENCHMARK(BM_RandomEndgamesEvaluated)
     ->Args({0, 18})
     ->Args({1, 18})
